Two of the library binding tests handle the environment carelessly. The first one relies on whatever `VORN_BIN_DIR` the caller happens to have. Run by hand from another folder it can fail although the library is built, or it can bind the library of a different build. The last one changes `VORN_BIN_DIR` and `VORN_HOME` and puts them back only if nothing throws in between, so later tests can inherit a missing variable or a deleted settings folder. The first test should use this build's folder whatever the caller's environment says, and neither test should leave its changes behind, even after an exception.

The first test calls `library.Load(host)` without preparing anything. `Load` looks in the folder of the running program first and then in the folder that `$VORN_BIN_DIR` names, because test programs may run from elsewhere. The test therefore passes only if the library is beside the test program, or if whoever starts the test has exported the right variable. Yet the file already knows the right folder: `BinDir()` returns the `VORN_BIN_DIR` macro, which is fixed at compile time. The two are never connected in the first test.

Take a test program that has no library in its own folder, started from a shell where `VORN_BIN_DIR` is unset. Under the present lines `Load` has no second folder to try, so it returns false and the `ASSERT_TRUE` stops the test, although the build is fine. If the variable names the folder of an older build, the result is worse: the test binds that library and reports on the wrong code. With the variable set from `BinDir()` for the length of the test, both starts make `Load` fall back to the folder this test was compiled for.

The last test has the opposite problem, because it changes the environment itself. It saves both variables, unsets `VORN_BIN_DIR`, points `VORN_HOME` at the temporary folder, runs the child and then calls `restore` twice. Those two calls are ordinary statements after `RunProgram`. An exception from `RunProgram`, or from building its argument strings, skips them. GoogleTest by default catches an exception from a test body and goes on with the next test, so the process continues with the altered environment.

Suppose `VORN_HOME` is `/tmp/settings` before the test and `RunProgram` throws `std::bad_alloc`. Today `VORN_HOME` still names the temporary folder afterwards, and `TempDir` removes that folder while the stack unwinds. `VORN_BIN_DIR` stays unset as well, which is exactly the state in which a test that needs the fallback folder fails for no visible reason. With the restoring tied to the scope, unwinding puts `/tmp/settings` back and gives `VORN_BIN_DIR` its former value.

Both problems need the same tool: an object that changes one variable and undoes the change in its destructor. I call it `ScopedEnv` and keep it in this file's anonymous namespace, since these two tests are its only users here. A try/catch around `RunProgram` would cover the last test, but it would repeat the restoring code and do nothing for the first one. Reusing the `save` and `restore` lambdas in the first test would copy the weakness, because its `ASSERT_TRUE` returns early on failure and would skip any restoring at the end.

Another way for the first test is to call `LoadFrom` with the full path under `BinDir()`. That would make it independent of the environment, but it would no longer exercise `Load` and its silence towards the host, which the test checks through `host.messages`. I keep the call to `Load` and control what it reads. The program's own folder still comes first in the search, so I say in the comment that the variable serves the case where the library is not beside the test program.

An unset variable and an empty one must stay distinct, as they do in the present lambdas. `ScopedEnv` holds the old state as an `std::optional<std::string>`: `nullopt` leads to `unsetenv`, while an empty string leads to `setenv` with an empty value. The old value has to be copied before the variable changes, because the pointer from `getenv` need not survive a later `setenv`. Copying the object is forbidden, since two destructors would both restore.

The present code also ignores the results of `setenv` and `unsetenv`. If one of them failed, the child would run with the wrong environment and the message check would fail in a misleading way. The constructor therefore expects success and names the variable. The destructor does not report a failure, because with GoogleTest's option to throw on failure, an expectation failing there would end the whole process.

In the last test the changes should still be undone straight after the run, before the checks. I put the two `ScopedEnv` objects and the `RunProgram` call in a block of their own, so `status` has to be declared before it. I start it at -1, the value that already stands for a child that could not run. The checks on `status` and `output` stay as they are.

The comment above `BinDir()` says that the last test unsets the variable. Since the first test now sets it too, that comment has to speak of both. The macro does not depend on the environment, so `BinDir()` returns the same path throughout. What the first test should pin down is unchanged: `Load` succeeds without a message. It now does so under any `VORN_BIN_DIR` the caller has. I also include `<string>` directly, as the new class stores one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "fontfile/vorndll_binding.h"
 #include "tests/fontfile/writer_test_support.h"
@@ -14,11 +15,37 @@
 namespace vorn::test {
 namespace {
 
-// The macro is fixed when the test is compiled, so unsetting the environment variable of the same
-// name in the last test leaves this path unchanged.
+// The macro is fixed when the test is compiled, so the first and the last test can change the
+// environment variable of the same name and leave this path unchanged.
 std::string BinDir() { return VORN_BIN_DIR; }
 
+// Sets one environment variable, or unsets it for nullopt, and puts its old state back at the end
+// of the scope, however the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied first: the pointer from getenv need not outlive the change.
+    if (const char* old = getenv(name)) old_ = old;
+    EXPECT_TRUE(Apply(value)) << "cannot change " << name;
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  bool Apply(const std::optional<std::string>& value) const {
+    return (value ? setenv(name_, value->c_str(), 1) : unsetenv(name_)) == 0;
+  }
+
+  const char* name_;
+  // nullopt when the variable was unset, so it does not come back as an empty one.
+  std::optional<std::string> old_;
+};
+
 TEST(VornDllBinding, BindsTheSixRoutinesFromTheProgramsFolder) {
+  // Load falls back to this folder when the library is not beside the test program; the caller's
+  // own value, or the lack of one, must not decide which library is bound.
+  const ScopedEnv binDir("VORN_BIN_DIR", BinDir());
   ScriptedHost host;
   VornDll library;
   ASSERT_TRUE(library.Load(host)) << testing::PrintToString(host.MessageTexts());
@@ -74,25 +101,16 @@
   std::filesystem::permissions(dir.File("vorn-cli"), std::filesystem::perms::owner_all);
   // The child must find no library anywhere: no VORN_BIN_DIR, and a
   // settings folder of its own.
-  const auto save = [](const char* name) { return getenv(name) ? std::optional<std::string>(getenv(name)) : std::nullopt; };
-  // An unset variable is saved as nullopt and unset again, so it does not come back as an empty
-  // one.
-  const auto restore = [](const char* name, const std::optional<std::string>& value) {
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
-  };
-  const auto binDir = save("VORN_BIN_DIR");
-  const auto home = save("VORN_HOME");
-  // RunProgram hands this process's own environment to the child, so the changes are made here and
-  // undone straight after the run, before later tests can see them.
-  unsetenv("VORN_BIN_DIR");
-  setenv("VORN_HOME", dir.path().c_str(), 1);
   std::string output;
-  const int status = RunProgram({dir.File("vorn-cli"), "dump", font}, &output);
-  restore("VORN_BIN_DIR", binDir);
-  restore("VORN_HOME", home);
+  int status = -1;
+  {
+    // RunProgram hands this process's own environment to the child, so the changes are made here
+    // and undone at the end of this block, even when the run throws, before later tests can see
+    // them.
+    const ScopedEnv binDir("VORN_BIN_DIR", std::nullopt);
+    const ScopedEnv home("VORN_HOME", dir.path());
+    status = RunProgram({dir.File("vorn-cli"), "dump", font}, &output);
+  }
   // Status 1 is the program's own exit; a child that never started or died by a signal would give
   // -1.
   EXPECT_EQ(status, 1);
